The waits of the X server helper promise that a failed wait tells what the server showed and what the console printed, but only the wait for an active window is put to the test. A wait for a window to be shown, focused or not, and a wait for a window to go could lose their report without a test failing. Pin both down, with a window manager and without one: a window that never comes, and the main window that stays. The report on the main window must describe it. Also check that waiting for an absent window to go succeeds.

The first test makes one wait fail, `x.ActiveWindow("Нет такого окна", 1000)`, and reads the report that comes out of it. It does so by collecting the failures in a `TestPartResultArray` under a `ScopedFakeTestPartResultReporter`, asserting that there is exactly one, and taking its message. `XServer` also offers `WaitShown` and `AwaitGone`, and both are declared to fail the test with what the server showed then. Those two promises have no check here.

The gap matters most for `AwaitGone`, because it fails in the opposite situation. `ActiveWindow` with an unknown title reports that there is no such window, whereas `AwaitGone` fails when the window is there, so its report has to describe a window that exists. A report that named the wrong title, or left the description out, would send whoever reads a failed run in the wrong direction. `WaitShown` is closer to `ActiveWindow`: both call `Await` and differ in the `focused` argument. It is still a separate entry point that tests rely on, so a short case for it is worthwhile.

The interception takes several lines, and two more cases would repeat them twice. I therefore move it into `FailureOf`, which runs a wait given as a `std::function`, expects one failure and returns its message. That is why `<functional>` is included. GoogleTest has `EXPECT_NONFATAL_FAILURE`, but it only looks for one substring, while these tests examine several lines of the same report. The helper keeps the whole text.

The first test must not become weaker through this. The `EXPECT_EQ` on the returned window stays inside the interception, so a wait that both reports and returns a wrong value yields two failures, and the count check rejects that as it does today. The helper returns a value, so it cannot use `ASSERT_EQ` itself. It uses `EXPECT_EQ` with the same message and returns an empty string when the count is not 1. The caller then stops at `ASSERT_FALSE(report.empty())`, so a missing failure still ends the test before the text is searched.

For the window that stays, I need to know what the report should say about it. The check at the end of the first test already compares the "window " line of `Describe(MainTitle)` with the window's geometry. The new case takes that same line from `Describe` before the wait and requires it as a whole line in the report. Building the coordinates a second time would only duplicate that check. I search for the taken line instead of calling `Line(report, "window ")`, because the report's opening sentence could probably start with the same word, and `Line` returns the first match. If `Describe` gives no such line, an assertion says so before the wait begins.

Two inputs show the difference. `ActiveWindow("Нет такого окна", 1000)` returns 0 with one failure, whose text holds `no window "Нет такого окна", shown or not`; that stays checked, and `WaitShown` with the same arguments now has to give the same line. `AwaitGone(MainTitle, 1000)` is not called at present. In the new case it has to return false with one failure that holds the main window's line and the "the console printed:" part. `AwaitGone("Нет такого окна", 1000)` has to return true, and it runs outside the interception, so a stray report from it fails the test directly.

I leave `AwaitFocus` out. Making it fail needs a window that lacks the keyboard focus, and the fixture starts the console with its main window focused. Passing window 0 would rest on how the helper treats a missing window, which I would have to check first.

The new cases use the same fixture, so the `Bool()` instantiation runs both of them with and without a window manager, and they are skipped under the same conditions. The cost is four more starts of the console, plus about a second for each wait that is meant to fail. The comment at the top says that no window has the title, which is no longer true for the main window, so I correct it as well.

@@ -1,12 +1,14 @@
 // A wait for a window of the X server that fails says what it saw: the staged console on a
 // server of its own, with a window manager (openbox) and without one, and a wait for a window
-// that never comes. The failure names the windows with the title (here none), the window with
+// that never comes, or for the main window to go while it stays. The failure names the windows
+// with the title (none for the one that never comes), the window with
 // the keyboard focus (the console's main window), whether a window manager runs, the titled
 // windows shown, and what the console printed. Skipped where there is no Xvfb or XTest library
 // (and the window-manager variant where openbox is not installed).
 #include "support/ConsoleOnX.h"
 #include "support/MainTitle.h"
 
+#include <functional>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -28,16 +30,25 @@
                                    : report.substr(at + 1, report.find('\n', at + 1) - at - 1);
 }
 
-TEST_P(FailedWait, SaysWhatTheServerShowedAndWhatTheConsolePrinted)
+// The report of the one failure that the wait makes; empty, which fails the test, when it makes
+// none or several.
+std::string FailureOf(const std::function<void()> &wait)
 {
     ::testing::TestPartResultArray failures;
     {
         const ::testing::ScopedFakeTestPartResultReporter intercept(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-        EXPECT_EQ(x.ActiveWindow("Нет такого окна", 1000), 0u);
+        wait();
     }
-    ASSERT_EQ(failures.size(), 1) << "the failed wait is a failure of the test";
-    const std::string report = failures.GetTestPartResult(0).message();
+    EXPECT_EQ(failures.size(), 1) << "the failed wait is a failure of the test";
+    return failures.size() == 1 ? std::string(failures.GetTestPartResult(0).message()) : std::string();
+}
+
+TEST_P(FailedWait, SaysWhatTheServerShowedAndWhatTheConsolePrinted)
+{
+    const std::string report =
+        FailureOf([this] { EXPECT_EQ(x.ActiveWindow("Нет такого окна", 1000), 0u); });
+    ASSERT_FALSE(report.empty());
     const std::string title = MainTitle.toStdString();
     EXPECT_NE(report.find("\nno window \"Нет такого окна\", shown or not\n"), std::string::npos) << report;
     EXPECT_NE(Line(report, "keyboard focus: ").find(title), std::string::npos) << report;
@@ -63,6 +74,26 @@
     EXPECT_NE(Line("\n" + described, "window ").find(where), std::string::npos) << described;
 }
 
+TEST_P(FailedWait, ReportsAWindowThatIsNeverShown)
+{
+    const std::string report = FailureOf([this] { EXPECT_EQ(x.WaitShown("Нет такого окна", 1000), 0u); });
+    ASSERT_FALSE(report.empty());
+    EXPECT_NE(report.find("\nno window \"Нет такого окна\", shown or not\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\nthe console printed:"), std::string::npos) << report;
+}
+
+TEST_P(FailedWait, DescribesTheWindowThatDoesNotGo)
+{
+    const std::string stays = Line("\n" + x.Describe(MainTitle).toStdString(), "window ");
+    ASSERT_FALSE(stays.empty());
+    const std::string report = FailureOf([this] { EXPECT_FALSE(x.AwaitGone(MainTitle, 1000)); });
+    ASSERT_FALSE(report.empty());
+    EXPECT_NE(report.find("\n" + stays + "\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\nthe console printed:"), std::string::npos) << report;
+    // A window that is not there is gone: no failure.
+    EXPECT_TRUE(x.AwaitGone("Нет такого окна", 1000));
+}
+
 INSTANTIATE_TEST_SUITE_P(, FailedWait, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &info) {
     return info.param ? "WithWindowManager" : "WithoutWindowManager";
 });
